The time limits for the simulated instrument in the tests are fixed: starting and stopping it off Windows, and waiting for writes on every platform. On a machine that runs the simulator slowly, such as one using a sanitizer or an emulator, a healthy simulator can miss them, and the only remedy is to change the source.

Let the environment variable ZW_SIM_TIMEOUT_SCALE multiply these limits by a whole number from 1 to 20. Unset or empty must leave the limits as they are now. Any other value should produce a warning and the present limits, so that a typing mistake is noticed.

The three process limits are constants: StartTimeout and StopTimeout are 5s, and KillTimeout is 2s. start() builds its QDeadlineTimer directly from StartTimeout, and stop() passes the other two to waitForFinished. waitForWrites() builds its deadline from the timeout its caller gives. None of these places takes the speed of the machine into account, so a simulator that works correctly but needs seven seconds to print its first line counts as a failed start.

Raising the constants would help slow machines, but a simulator that really hangs would then take longer to be noticed everywhere. It would also leave out waitForWrites(), because its limit comes from the caller. The benchmarks, for instance, pass 10s there. How slow the simulator runs depends on the environment and not on a single test, so one setting for the whole run fits better than new numbers in each caller.

An environment variable suits this because it reaches every test and benchmark program without any change to their code. An extra constructor argument would not work well: the constructor's list goes to the simulator as it is, and each caller would have to fill it in. I use a multiplier instead of a separate number of seconds for each limit, because it keeps the proportions between the limits and also works for timeouts that callers choose.

I keep the factor a whole number. Fractions would bring rounding and special floating-point values into code that only needs to say "four times as patient". The range starts at 1, since a factor below that would shorten the limits, which is not the purpose. The upper bound of 20 turns the 5s start limit into 100 seconds. That is generous for a slow tool, and it still lets a hung simulator fail in the end.

With ZW_SIM_TIMEOUT_SCALE set to 4, start() waits up to 20000 ms for the first line, where it waits 5000 ms today. stop() allows 20000 ms after terminate() and 8000 ms after kill(), instead of 5000 and 2000. A call to waitForWrites(1, 10s) gets a deadline of 40 seconds instead of 10. With the variable unset or empty the factor is 1, so the same calls keep 5000, 5000 and 2000 ms and the caller's 10 seconds.

A malformed value needs a visible answer. If someone sets the variable to "fast", "2.5" or "50" and it is silently ignored, they will believe the limits are longer and look for the failure in the wrong place. Each of these values therefore gives a qWarning that names the variable, the text found and the accepted range, and the factor falls back to 1. Making start() fail instead would be too harsh, because a mistake in an optional setting would then break runs that pass with the normal limits.

I read the variable each time a limit is computed and do not store it in a static. A test can then change it with qputenv between two calls and see the effect. The price is that a wrong value is reported more than once: stop() computes two limits when it has to kill the process, so it can warn twice. That is acceptable for a mistake that is corrected once, and reading an environment variable costs nothing next to starting a process.

Multiplying a caller's timeout can overflow if the caller passes a very large duration to mean "no limit". For that reason scaled() compares the limit with the maximum divided by the factor and returns the maximum when the product would not fit. At factor 4, milliseconds::max() stays milliseconds::max(), and at factor 1 every value comes back unchanged. The constants need no such care: even at factor 20 the longest of them is 100000 ms, which fits the int that waitForFinished takes.

The longer limits should cost nothing in runs that succeed, because waitForFinished returns as soon as the process ends and the start loop leaves once a full line is there. A wait that is bound to fail on a live simulator does take longer, and that is the intended trade. The comment inside waitForWrites() says that it samples whether the process has ended, so a dead simulator is probably still reported early. Any time limit set by the test runner itself is separate and has to be checked by whoever chooses a large factor.

The Windows build has its own start and stop, so there the variable acts only through waitForWrites(), and the comment at the top of the file should say where it applies. A test can start a simulator, send it nothing, set the factor to 3 and call waitForWrites(1, 200ms): the result must be false, after at least about 600 ms. A second case with "fast" should expect the warning and a deadline of 200 ms again. Both cases should restore the variable afterwards, so that later tests run with the limits they were started with.

@@ -6,6 +6,11 @@
  * moment. report() and violations() split the same key=value lines between them. Process start,
  * stop and the file paths are built only off Windows; the Windows build uses the broker-based
  * versions in win/SimInstrument.cpp.
+ *
+ * Where the simulator runs slowly, for example under a sanitizer or an emulator, the environment
+ * variable ZW_SIM_TIMEOUT_SCALE lengthens the time limits. It holds a whole number from 1 to 20 by
+ * which each limit is multiplied; unset or empty means 1. It applies to start() and stop() as
+ * built here and to waitForWrites() on every platform, and is read again at each use.
  */
 #include "SimInstrument.h"
 
@@ -15,13 +20,14 @@
 #include <QFile>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 // StopTimeout is the grace time after SIGTERM; KillTimeout bounds the wait after the kill that
-// follows it.
+// follows it. All three hold for a timeout scale of 1; scaled() gives the limit to use.
 constexpr auto StartTimeout = 5s;
 constexpr auto StopTimeout = 5s;
 constexpr auto KillTimeout = 2s;
@@ -29,6 +35,35 @@
 // Report lines with this key may repeat, one per violation, so report() skips them and
 // violations() collects them.
 const QString ViolationKey = QStringLiteral("violation");
+// The timeout scale described at the top of this file, and the highest value it may have.
+constexpr char TimeoutScaleVariable[] = "ZW_SIM_TIMEOUT_SCALE";
+constexpr int MaxTimeoutScale = 20;
+
+// The factor for the time limits. A value that is not a whole number from 1 to MaxTimeoutScale
+// gives a warning and the normal limits, so that a typing mistake is noticed.
+int timeoutScale()
+{
+    const QByteArray text = qgetenv(TimeoutScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > MaxTimeoutScale) {
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; using 1", TimeoutScaleVariable,
+                 text.constData(), MaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The limit multiplied by the timeout scale. A product that would not fit becomes the longest
+// duration, so a caller's "no limit" stays one.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit)
+{
+    constexpr auto Longest = std::chrono::milliseconds::max();
+    const int scale = timeoutScale();
+    return limit > Longest / scale ? Longest : limit * scale;
+}
 
 } // namespace
 
@@ -69,7 +104,7 @@
                      m_arguments
                          + QStringList{QStringLiteral("--memory-out"), memoryPath(),
                                        QStringLiteral("--report"), reportPath()});
-    const QDeadlineTimer deadline(StartTimeout);
+    const QDeadlineTimer deadline(scaled(StartTimeout));
     // waitForReadyRead can return with only part of a line, so the loop waits until a whole line
     // is in or the deadline passes.
     while (!m_process->canReadLine()) {
@@ -93,7 +128,8 @@
 
 bool SimInstrument::waitForWrites(int n, std::chrono::milliseconds timeout)
 {
-    const QDeadlineTimer deadline(timeout);
+    // Callers choose the timeout for a simulator at normal speed, so the scale applies here too.
+    const QDeadlineTimer deadline(scaled(timeout));
     for (;;) {
         // Sampled before the report is read: if the process had already ended, that report is
         // final and a shortfall is decided at once.
@@ -146,9 +182,9 @@
     // m_process is kept after stopping so exitCode() can still read the outcome.
     if (m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
-        if (!m_process->waitForFinished(int(std::chrono::milliseconds(StopTimeout).count()))) {
+        if (!m_process->waitForFinished(int(scaled(StopTimeout).count()))) {
             m_process->kill();
-            m_process->waitForFinished(int(std::chrono::milliseconds(KillTimeout).count()));
+            m_process->waitForFinished(int(scaled(KillTimeout).count()));
         }
     }
 }
